When a spawner is switched off and on again, its rising and sinking items stay motionless where they were. Their movement stops with the deactivation and nothing starts it again. A stalled rising item no longer reaches the top, so unless something takes it, it stays in _currentQuantity and holds back new batches.

After reactivation, rising and sinking items should travel the rest of their way from where they stopped, in a proportionate time, including when only the item was switched off. Items already taken must not move again. First-time movement stays as it is.

MakeItem starts each item's movement once, in its switch over Type. For MoveToBottom it calls MoveToBottomWithDuration, and for MoveToTop it calls MoveToTopWithDurationNDistance. After that call the spawner keeps no record of the path, so nobody can say later how far the item still has to go.

That is fine until the spawner is deactivated. Items are children of the spawner, so they are deactivated with it, and Item kills its movement tweens whenever it is disabled. OnEnable then restarts the spawn loop, and its comment says the count is left alone because earlier items may still be in play. They are in play, but nothing moves them.

For a rising item this is more than a visual fault. It normally ends by reaching the end of its path, where Item calls RemoveItem and the spawner counts it down. With its tween gone, it can only end by being taken or destroyed. The comment at the top of the file says the count closes and reopens the way for new batches, so stalled items keep occupying places under the limit. Enough of them can stop the spawner altogether. A sinking item has no removal at its end, but it hangs in mid-water instead of settling and bobbing.

The smallest idea is to repeat the same movement calls from the spawner's OnEnable. I reject it because those calls take a full distance from the current position. A sinking item that has already gone down 6 of 10 units would sink another 10 and land 6 units below its proper level. A correct resumption needs the starting height as well as the authored ranges, and that height belongs to each item rather than to the spawner.

So I put the record on the item itself, as a small component called SpawnedItemPath that is local to this source file. It stores the direction, the starting height, the duration range and the distance range. A component also receives OnEnable and OnDisable for its own object, so it resumes at the moment its own item becomes active again. This covers an item that is switched off alone, and the spawner needs neither a list of items nor any new member in its class.

Resuming measures the distance covered from the starting height, upwards for a rising item and downwards for a sinking one, and subtracts it from the distance range. The duration range is scaled by the share of the distance that is left. Take a rising item with durations 15 to 25 and both distances 20, switched off after rising 5. Today it stays 5 above its start indefinitely. With the change, 15 units are left and the share is 0.75, so it rises those 15 units in 11.25 to 18.75 seconds and then removes itself. If it is stopped again at 12, the calculation still uses the original start, and 8 units are left.

Now take a sinking item whose drawn distance is 10, with durations 10 to 15, that has landed and is bobbing 0.5 above its resting level when it is switched off. Today it freezes there. With the change, the distance covered is 9.5 and the share is 0.05, so it sinks the last 0.5 in 0.5 to 0.75 seconds, and MoveToBottomWithDuration then makes it bob again. The landed state therefore needs no separate case.

The condition for resuming has to be precise. Adding the component to an active copy probably triggers its OnEnable at once, before any path is noted, and a batch made under an inactive spawner gets its first OnEnable only later. In neither case has a tween been killed, and a second call would put two tweens on one item. I therefore resume only after this component's OnDisable has actually run, which the _halted flag records.

An item that has been taken must not set off again either. GetInto raises ItemGotEat and then shrinks the item into the mouth, so a deactivation in that short time would otherwise be followed by a new rise. The path component joins ItemGotEat and clears _underway, and OnEnable then leaves the item alone. The component lives on the same object as the item and is its own owner argument, so the spawner's removal of its own handlers does not affect this one.

The first movement should not change. I keep both Item calls in the switch with the same arguments and only note the path before each of them. For MoveToBottom the distance now has to be known twice, so I draw it into a local first. It is still a single draw made before the call, so the sequence of random numbers stays the same for a spawner that is never switched off. A resumed item does draw again inside Item, which is unavoidable if its remaining duration is to come from a range. The rising distance is drawn inside Item and I don't learn it, so I subtract from both ends of the range and clamp at zero. With equal ends the final height is exact, and with a wider range it still falls inside the authored one, even if the item is already past the lower end, in which case it only goes on within what the upper end allows.

I leave BalloonMove as it is. Those items are moved by the carrier that AddItem hands them to, and whether the carrier survives a deactivation is a question for BalloonManager, which I would still have to check. Giving such an item a path of its own would probably make it compete with the balloon.

A test should switch a MoveToTop spawner off partway and on again, then check that the item passes the height where it stopped, ends at its start plus the authored distance and lowers the count by one. A MoveToBottom test should check the landing level after two interruptions. I would add one case where an item is taken just before the deactivation and must not rise afterwards, and one where a batch is made while the spawner is inactive and must move at its normal pace.

@@ -4,7 +4,8 @@
  * MakeItem, which places a copy, joins its two ending events and starts its movement. Either event
  * leads to RemoveAnItem, which lowers _currentQuantity and tells the listeners of
  * ItemQuantityChange. That count is what closes and reopens the way for new batches, so a change
- * to how items end must keep it exact.
+ * to how items end must keep it exact. Deactivation kills an item's movement, so rising and sinking
+ * items carry a SpawnedItemPath that takes them the rest of their way once they are active again.
  */
 #include "spawning/SpawnStarFish.h"
 
@@ -25,6 +26,63 @@
 namespace murkwell {
 
 MURKWELL_REGISTER_COMPONENT(SpawnStarFish);
+
+namespace {
+
+// Put on each rising or sinking item by MakeItem: remembers the path the item was sent on and
+// resumes it after the item was inactive, since Item kills its tweens when it is disabled. Only
+// ever added in code, so it is not registered for object data.
+class SpawnedItemPath : public ComponentOf<SpawnedItemPath> {
+ public:
+  static constexpr const char* kTypeName = "SpawnedItemPath";
+
+  // Called with the item at its starting place, just before its movement begins.
+  void Note(Item& item, bool rising, float timeMin, float timeMax, float distanceMin, float distanceMax) {
+    _rising = rising;
+    _startHeight = transform().position().y;
+    _timeMin = timeMin;
+    _timeMax = timeMax;
+    _distanceMin = distanceMin;
+    _distanceMax = distanceMax;
+    _underway = true;
+    // A taken item shrinks into the mouth and must not set off again.
+    item.ItemGotEat.Add([this](Item*) { _underway = false; }, this);
+  }
+
+  void OnDisable() override { _halted = true; }
+
+  // Without an OnDisable before it, the first movement is still running and must not be doubled.
+  void OnEnable() override {
+    if (!_halted) return;
+    _halted = false;
+    Item* item = GetComponent<Item>();
+    if (!_underway || !item) return;
+
+    // Always measured from the first start, so several interruptions don't add up. With 5 of 20
+    // covered, 15 are left and take three quarters of the time.
+    const float height = transform().position().y;
+    const float covered = _rising ? height - _startHeight : _startHeight - height;
+    const float leftMin = std::max(0.0f, _distanceMin - covered);
+    const float leftMax = std::max(0.0f, _distanceMax - covered);
+    const float share = _distanceMax > 0 ? std::min(1.0f, leftMax / _distanceMax) : 0.0f;
+    if (_rising) {
+      item->MoveToTopWithDurationNDistance(_timeMin * share, _timeMax * share, leftMin, leftMax);
+    } else {
+      // An item that had landed sinks back from its bobbing and then bobs on.
+      item->MoveToBottomWithDuration(_timeMin * share, _timeMax * share, leftMax);
+    }
+  }
+
+ private:
+  bool _rising = true;
+  bool _underway = false;  // a path was noted and the item has not ended
+  bool _halted = false;    // disabled since the movement last began
+  float _startHeight = 0;
+  float _timeMin = 0, _timeMax = 0;
+  float _distanceMin = 0, _distanceMax = 0;  // equal for a sinking item
+};
+
+}  // namespace
 
 void SpawnStarFish::DeclareFields(FieldVisitor& f) {
   f.Field("Type", Type);
@@ -60,7 +118,8 @@
 
 // The first enabling comes before Start and must pass without effect, since Start begins the loop
 // itself. The Running test keeps a second loop from doubling the pace. The count is left alone, as
-// items made earlier may still be in play.
+// items made earlier may still be in play; the rising and sinking ones resume by their own
+// SpawnedItemPath.
 void SpawnStarFish::OnEnable() {
   // A spawner switched off and on again picks its waiting up again (deactivation stopped it).
   if (_started && !_loop.Running()) _loop = StartRoutine(SpawnLoop());
@@ -155,7 +214,8 @@
       },
       this);
 
-  // 4. How it moves.
+  // 4. How it moves. The path is noted before the movement starts, while the item is still at its
+  // starting height.
   switch (Type) {
     case MoveType::BalloonMove:
       if (_balloonPrefap) {
@@ -169,10 +229,15 @@
         Log::Warning("SpawnStarFish '" + name() + "' carries items by balloon but has no balloon");
       }
       break;
-    case MoveType::MoveToBottom:
-      item->MoveToBottomWithDuration(_timeFrom, _timeTo, Random::Range(_distanceFrom, _distanceTo));
+    case MoveType::MoveToBottom: {
+      const float distance = Random::Range(_distanceFrom, _distanceTo);
+      copy.AddComponent<SpawnedItemPath>().Note(*item, false, _timeFrom, _timeTo, distance, distance);
+      item->MoveToBottomWithDuration(_timeFrom, _timeTo, distance);
       break;
+    }
     case MoveType::MoveToTop:
+      copy.AddComponent<SpawnedItemPath>().Note(*item, true, _TimeDurationMin, _TimeDurationMax, _MoveDistanceMin,
+                                                _MoveDistanceMax);
       item->MoveToTopWithDurationNDistance(_TimeDurationMin, _TimeDurationMax, _MoveDistanceMin, _MoveDistanceMax);
       break;
   }
